The restore dialog is handed the ID of the configuration in use and whether its latest changes are registered, but it uses both only to enable or disable the standard choice. Users must remember their own ID, learn of a wrong length only after pressing "Last ned", get no reason for a disabled standard choice, and are not warned that unregistered changes are lost. Let the dialog show this information, offer the own ID for one-click entry, and give feedback on the ID while it is typed. The ID field still starts empty, and accept's checks, its messages and the returned choice stay the same.

The constructor of TFormCfgLoad works with two facts about the installation, cfgID and cfgSaved. In the lines I am about to change, they appear in a single expression, the one that enables rbStandardKonfig when cfgID is not 0 or cfgSaved is false. Nothing there turns either value into text, so the dialog acts on information that it does not share with the user.

The ID is where this hurts most. A customer whose own configuration is in use has a non-zero cfgID, and in most cases that is probably the very ID they want to fetch again. Even so, the field starts empty with no clue beside it. The main form passes its stored cfgID and cfgSaved to chooseRestoreCfg, so the number is at hand when the dialog opens.

The second problem is when the user hears about a wrong length. The validator accepts up to six digits and must also allow fewer, since nobody can type six digits at once. The length is therefore judged in accept, where any non-empty entry of other than six characters produces the "Feil ID" box. Someone who reads 4711 from a note has no hint before that box that leading zeros are expected.

The third problem concerns lost work. The header describes cfgSaved as telling whether the configuration is saved on the server, and both choices replace what is in the configuration folder. If cfgSaved is false, the latest local changes are on no server, so fetching anything discards them. The dialog should say so before the user presses "Last ned". The opposite state has a smaller gap: with cfgID 0 and cfgSaved true, the standard choice is greyed out without a reason.

I considered filling edID with the known ID straight away, and I decide against it. The comment above the validator says that accept still checks for emptiness, and a prefilled field would bypass that check for every customer with an own configuration. It would also make a quick Return start a download with an ID that nobody has looked at. A small button beside the field that enters the ID on request costs one click and leaves the starting state as it is.

I also considered disabling btnLastNed until six digits are present. That would make the error boxes in accept unreachable by mouse, and a greyed button explains less than a sentence does. So the new line under the field only informs, and accept remains the one place that decides. This also means that an existing test which presses the button with a short ID still gets its box.

The class declaration has to stay as it is, so the new widgets are locals in the constructor, owned by the dialog, with names set through widgets::setName like the others. The line under the field and the button must disappear when the standard choice is selected. I connect the toggled signal of rbEgenKonfig directly to their setVisible, which needs no new member. rbEgenKonfig is checked when the dialog is built, so their initial visible state is already right.

The formatting needs care at the limits. ownIdText pads to six digits with zeros and returns an empty string for 0, which stands for the standard configuration, and for negative numbers and anything above 999999, because such a number cannot be a valid entry in the field. When it is empty, the button is not created and the line gives the general advice to enter all six digits, including leading zeros. The number six now sits in kIdDigits, which the maximum length, the validator pattern, the padding and the check in accept share, so the feedback cannot drift away from the rule.

Take cfgID 4711 with cfgSaved true. At present the field is empty and silent. If the user types 4711, nothing happens until "Last ned", and then accept rejects it because its size is 4. With the new lines, the text under the empty field reads "ID for egen konfigurasjon i bruk er 004711.", and typing 4711 changes it to "2 siffer gjenstår.". Pressing "Bruk 004711" puts 004711 in the field, the text becomes "ID'en har 6 siffer.", and the length check passes.

If the same user types 004712, the ID is complete but differs from the one in use. That must stay allowed, because fetching another registered configuration is legitimate. It is also what a typing error looks like, so the line then says "Merk: ID for egen konfigurasjon i bruk er 004711." and the dialog still accepts the entry.

Now take cfgID 0 with cfgSaved false. The standard choice is enabled today and stays enabled, since standardInUse is the exact negation of the present condition. What is new is a notice at the top, saying that the configuration is changed but not registered and that the changes are lost when a configuration is fetched. For a non-zero cfgID, the first sentence instead says that it has changed since it was last registered. With cfgID 0 and cfgSaved true there is no notice, but a line under the disabled choice says that the standard configuration is already in use.

One detail of Qt needs attention. A push button in a dialog is autoDefault unless told otherwise, so a focused extra button could take over the Return key from "Last ned". I switch autoDefault off for the new button, and its click handler moves the focus back to edID. Return then keeps its present meaning in the field as well as on the button.

I use labels rather than tooltips, because a tooltip on a disabled radio button is easy to miss and does nothing for keyboard users. A message box about unregistered changes would be more forceful, but it would add a question to every such restore and probably upset tests that answer boxes in a fixed order. A notice inside the dialog reaches the user at the moment of choice without adding a step.

A test should build TFormCfgLoad with 4711 and true, and check that edID starts empty, that the line names 004711, and that the button fills in exactly that text. It should type four digits and expect two remaining, and type another complete ID and expect the "Merk" line. It should also toggle the two choices and check that the line and the button follow rbEgenKonfig. Finally, it should cover the four combinations of a zero or non-zero cfgID with cfgSaved, for the notice and for the reason under the standard choice.

@@ -2,7 +2,9 @@
  * Holds the two configuration-server dialogs and the functions that run them. askRegisterCfg
  * offers to register and runs the backup transfer or marks the configuration as not saved.
  * TFormCfgLoad lets the user choose between their own registered configuration, identified by a
- * six-digit ID checked in accept, and the standard one. chooseRestoreCfg returns that choice, and
+ * six-digit ID checked in accept, and the standard one. It also tells what is known of the
+ * configuration in use: its own ID, and whether it has changes that a download overwrites.
+ * chooseRestoreCfg returns the choice, and
  * askRestoreCfg runs the matching restore or reset transfer through runCfgTransfer.
  */
 #include "app/dlg/form_cfg_server.h"
@@ -25,6 +27,51 @@
 
 // A dialog without the title bar's system buttons; Escape still cancels it.
 constexpr Qt::WindowFlags kNoSystemButtons = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// A registered configuration ID is written with exactly this many digits, leading zeros included.
+constexpr int kIdDigits = 6;
+constexpr int32_t kMaxId = 999999;
+
+// How far the lines that belong to a radio button stand in from the left.
+constexpr int kChoiceIndent = 20;
+
+// The ID of the customer's own configuration in use, written as the ID field expects it: 4711 gives
+// "004711". Empty when the standard configuration (cfgID 0) is in use, or when the number does not
+// fit the field.
+QString ownIdText(int32_t cfgID) {
+    if (cfgID <= 0 || cfgID > kMaxId) return QString();
+    return QStringLiteral("%1").arg(cfgID, kIdDigits, 10, QLatin1Char('0'));
+}
+
+// The line below the ID field. It follows the typing; whether the ID is accepted is up to accept.
+QString idHintText(const QString& id, const QString& ownId) {
+    if (id.isEmpty()) {
+        if (ownId.isEmpty()) return QStringLiteral("Oppgi alle %1 sifrene, også nuller foran.").arg(kIdDigits);
+        return QStringLiteral("ID for egen konfigurasjon i bruk er %1.").arg(ownId);
+    }
+    const int missing = kIdDigits - static_cast<int>(id.size());
+    if (missing > 0) return QStringLiteral("%1 siffer gjenstår.").arg(missing);
+    // Another registered configuration may be fetched, but a different ID can also be a typing error.
+    if (!ownId.isEmpty() && id != ownId)
+        return QStringLiteral("Merk: ID for egen konfigurasjon i bruk er %1.").arg(ownId);
+    return QStringLiteral("ID'en har %1 siffer.").arg(kIdDigits);
+}
+
+// The notice about changes that are not on the server.
+QString unsavedText(int32_t cfgID) {
+    const QString state = cfgID == 0 ? QStringLiteral("Konfigurasjonen er endret, men ikke registrert.")
+                                     : QStringLiteral("Konfigurasjonen er endret siden den sist ble registrert.");
+    return state + QStringLiteral("\nEndringene går tapt når en konfigurasjon hentes.");
+}
+
+// Adds a line of explanation to the dialog's layout.
+QLabel* addHint(QVBoxLayout* layout, QWidget* owner, const char* name, const QString& text, int indent) {
+    auto* hint = new QLabel(text, owner);
+    widgets::setName(hint, name);
+    hint->setIndent(indent);
+    layout->addWidget(hint);
+    return hint;
+}
 
 }  // namespace
 
@@ -72,32 +119,57 @@
     setWindowTitle(QStringLiteral("Mirvo  -  Hent konfigurasjon"));
     setProperty("helpKeyword", QStringLiteral("hlpCfgHent"));
     auto* layout = new QVBoxLayout(this);
+    const QString ownId = ownIdText(cfgID);
+    // Without cfgSaved the server lacks the latest changes, and either choice overwrites them.
+    if (!cfgSaved) addHint(layout, this, "laIkkeRegistrert", unsavedText(cfgID), 0);
     rbEgenKonfig = new QRadioButton(QStringLiteral("Hent tilbake egen registrert konfigurasjon."), this);
     widgets::setName(rbEgenKonfig, "rbEgenKonfig");
     rbEgenKonfig->setChecked(true);
     layout->addWidget(rbEgenKonfig);
     auto* idRow = new QHBoxLayout;
-    idRow->addSpacing(20);
+    idRow->addSpacing(kChoiceIndent);
     laID = new QLabel(QStringLiteral("ID:"), this);
     widgets::setName(laID, "laID");
     edID = new QLineEdit(this);
     widgets::setName(edID, "edID");
     // The validator admits only up to six digits and allows an empty field. accept therefore still
     // checks for emptiness and for exactly six digits.
-    edID->setMaxLength(6);
-    edID->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edID));
+    edID->setMaxLength(kIdDigits);
+    const QRegularExpression idPattern(QStringLiteral("[0-9]{0,%1}").arg(kIdDigits));
+    edID->setValidator(new QRegularExpressionValidator(idPattern, edID));
     edID->setFixedWidth(80);
     laID->setBuddy(edID);
     idRow->addWidget(laID);
     idRow->addWidget(edID);
+    // The own ID is offered, not filled in, so the user still decides which ID is fetched.
+    if (!ownId.isEmpty()) {
+        auto* btnBrukID = new QPushButton(QStringLiteral("Bruk %1").arg(ownId), this);
+        widgets::setName(btnBrukID, "btnBrukID");
+        // Return keeps pressing "Last ned", also while this button has the focus.
+        btnBrukID->setAutoDefault(false);
+        idRow->addWidget(btnBrukID);
+        connect(btnBrukID, &QPushButton::clicked, this, [this, ownId] {
+            edID->setText(ownId);
+            edID->setFocus(Qt::OtherFocusReason);
+        });
+        connect(rbEgenKonfig, &QRadioButton::toggled, btnBrukID, &QWidget::setVisible);
+    }
     idRow->addStretch();
     layout->addLayout(idRow);
+    auto* laHint = addHint(layout, this, "laIDHint", idHintText(QString(), ownId), kChoiceIndent);
+    connect(edID, &QLineEdit::textChanged, laHint,
+            [laHint, ownId](const QString& text) { laHint->setText(idHintText(text.trimmed(), ownId)); });
+    connect(rbEgenKonfig, &QRadioButton::toggled, laHint, &QWidget::setVisible);
     rbStandardKonfig = new QRadioButton(QStringLiteral("Gjenopprett standard levert konfigurasjon fra Kavelin."), this);
     widgets::setName(rbStandardKonfig, "rbStandardKonfig");
     // The standard choice is disabled only when the standard configuration (cfgID 0) is in use and
     // already saved.
-    rbStandardKonfig->setEnabled(cfgID != 0 || !cfgSaved);
+    const bool standardInUse = cfgID == 0 && cfgSaved;
+    rbStandardKonfig->setEnabled(!standardInUse);
     layout->addWidget(rbStandardKonfig);
+    if (standardInUse)
+        addHint(layout, this, "laStandardHint", QStringLiteral("Standard konfigurasjon er allerede i bruk."),
+                kChoiceIndent);
     layout->addWidget(okCancelRow(this, this, btnLastNed, btnAvbryt, QStringLiteral("Last ned")));
     widgets::setName(btnLastNed, "btnLastNed");
     widgets::setName(btnAvbryt, "btnAvbryt");
@@ -124,7 +196,7 @@
             return;
         }
         // Leading zeros count, so "000123" passes while "4711" is rejected.
-        if (id.size() != 6) {
+        if (id.size() != kIdDigits) {
             widgets::showError(this, QStringLiteral("Feil ID"), QStringLiteral("ID skal være angitt med 6 siffer!"));
             edID->setFocus(Qt::OtherFocusReason);
             return;
